The title folding tests mostly check ordinary letters, so a folding rule that reaches too far would still pass. Signs that sit just outside the capitals, such as "@" and "`" or "×" and "÷", must not match each other. Letters that merely look alike must stay apart, and an empty name must not match a titled window. Titles holding bytes that are not valid UTF-8 are not tested at all, although other programs can set such titles. Please cover these cases, and check that SameName gives the same answer whichever name comes first.

The shared table kTitles pairs a title with a query and says whether they must match. Its positive rows cover each script that folds, and its negative rows cover a few differences that must survive. What it hardly probes is the border of the folding: the characters directly beside a run of capitals, where a range written one position too wide goes wrong without disturbing any ordinary word.

The clearest example is in Latin-1. Capitals there lie 0x20 below their small letters, and the multiplication sign U+00D7 sits in the middle of the capitals, exactly 0x20 below the division sign U+00F7. A fold that adds 0x20 to the whole run would still satisfy the existing Latin-1 row, yet it would call a window titled "×" the same as one titled "÷". No present row objects to that. A row with those two characters, marked false, does.

The same reasoning gives the other neighbours. In ASCII, "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B, so both pairs have the distance of a letter pair without being letters. The full-width forms repeat this layout at U+FF20 and U+FF40, and at U+FF3B and U+FF5B. Sharp s, U+00DF, follows the last Latin-1 capital and lies 0x20 below U+00FF. Each pair gets its own row, because a false row with several differing characters would pass as soon as one of them stayed distinct.

A range can also be too narrow, so I want the first and last capitals checked as well. "AZ" against "az" does this for ASCII, U+00C0 and U+00DE for Latin-1, U+0410 and U+042F for the basic Cyrillic capitals, and U+FF21 and U+FF3A for full-width. These rows are marked true. Together with the sign rows, they fix most of these runs from both sides.

Latin Extended-A needs a different row, since its pairs are adjacent rather than 0x20 apart. The existing row uses U+0141 and U+0179, whose capitals are odd code points. Other runs in that block have even capitals, for instance U+0100, U+014A and U+0160. A fold that handled only odd capitals would pass today, so a row with those three letters closes that hole. The comment in text/name_fold.h's interface promises Latin Extended-A as a whole, so the expectation follows from it.

Then there are characters that only resemble each other. Full-width C is not ASCII C, and neither Cyrillic nor Greek capital A is Latin A. The Kelvin sign U+212A is a good case too, because a general Unicode lower-casing turns it into "k", whereas the documented folding lists the blocks it covers and compares everything else exactly. Dotless i, U+0131, must not match "I", which complements the present row about dotted capital I. A composed é must not match "e" followed by U+0301, since folding case does not normalise.

Length has one row today, where the query is longer than the title by a space. The opposite direction is a separate mistake: a comparison that stops at the end of the query would accept it. "Window 1" against "Window " covers that, and "Window 2" against an empty query covers the extreme. FindWindowW documents that a null name matches any window, so it is worth stating that an empty string is not treated the same way.

The table is shared with the class name checks, and that constrains the choice of strings. A class probably stays registered after its row, since ce/window.h declares no call to unregister one. If I wrote the shorter case as "Progress " against "Progress", the query would find the class left by the existing row titled "Progress" and the negative expectation would fail for a reason unrelated to folding. Hence the distinct "Window 1" and "Window 2", and no row with an empty title. I want the comment above the table to record this rule for whoever extends it.

Malformed bytes cannot go into kTitles, because its rows are also converted with W, which expects valid UTF-8. They need a separate test that calls only the UTF-8 form of SameName. This is the form that matters for them anyway: the X display compares other programs' titles in UTF-8, and such a program can set whatever bytes it likes.

The expected answers come from the documentation of FoldName, which gives each invalid byte its own code point between 0xDC80 and 0xDCFF. The single byte 0xC9 therefore becomes 0xDCC9 and 0xE9 becomes 0xDCE9, so they differ even though they are the two cases of one letter in Latin-1. Likewise 0xE9 alone does not equal the valid sequence for é. At the same time "LOG\xFF Viewer" and "log\xFF vIEWER" must match, because the valid letters around the bad byte still fold.

I also want rows that catch a lossy decoder. If invalid bytes were dropped, "Log\x80" would equal "Log"; if they were all replaced by U+FFFD, 0xFE would equal 0xFF, and a stray 0xFF would equal a real replacement character. A sequence cut short is checked both against its complete form, which must differ, and against itself with the letters before it in the other case, which must match. I leave overlong encodings out, because the documentation does not mention them explicitly.

Today SameName is called with the title first and the query second only. Equality of names should not depend on that order, and a comparison that treated one side as a prefix or folded only one side could pass in one direction. For example, "Progress" and "Progress " are compared in that order only now; swapped, they must also give false. Repeating both encodings with the arguments exchanged is cheap, and the malformed names deserve the same treatment.

The new test can reuse FoldCase rather than a second struct with the same fields, but its comments then need care: they describe title and query as UTF-8, which is untrue for the malformed rows. The phrase "All three tests" also stops being accurate once another test exists. No check needs loosening, and I expect the platform to satisfy the new ones as it stands, since each follows from the documented folding.

@@ -12,24 +12,38 @@
 using testing_support::DeviceTest;
 using testing_support::W;
 
-// Title and query are UTF-8; same says whether the query must match the title once case is folded.
+// Title and query are UTF-8, save in the rows about bytes that are not; same says whether the query
+// must match the title once case is folded.
 struct FoldCase {
     const char* label;
-    std::string title;  // UTF-8
+    std::string title;
     std::string query;
     bool same;
 };
 
-// All three tests share these rows, so window titles, class names and SameName are held to the
-// same answers.
+// The tests of well-formed names share these rows, so window titles, class names and SameName are
+// held to the same answers. A class may outlive its row, so the query of a row marked false must
+// fold to no title of the table.
 const std::vector<FoldCase> kTitles = {
     {"ASCII", "Progress Window", "PROGRESS window", true},
+    {"ASCII A and Z", "AZ", "az", true},
+    // The signs beside the capitals are as far from other signs as a capital is from its small
+    // letter, but they are no letters.
+    {"ASCII sign before A", "@", "`", false},
+    {"ASCII sign after Z", "[", "{", false},
     {"Latin-1",
      "\xC3\x9C"
      "ber \xC3\xA4ltere",
      "\xC3\xBC"
      "BER \xC3\x84LTERE",
      true},
+    {"Latin-1, first and last capital", "\xC3\x80\xC3\x9E", "\xC3\xA0\xC3\xBE", true},
+    // Among the Latin-1 capitals and right after them stand two characters that are no capitals.
+    {"multiplication and division sign", "\xC3\x97", "\xC3\xB7", false},
+    {"sharp s and y with diaeresis", "\xC3\x9F", "\xC3\xBF", false},
+    // The capitals of Latin Extended-A are even code points in some runs, as here, and odd ones in
+    // others, as in the row after this one.
+    {"Latin Extended-A, even", "\xC4\x80\xC5\x8A\xC5\xA0", "\xC4\x81\xC5\x8B\xC5\xA1", true},
     {"Latin Extended-A",
      "\xC5\x81\xC3\xB3"
      "d\xC5\xBA",
@@ -40,7 +54,15 @@
     {"Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
      "\xD0\xBF\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2", true},
     {"Cyrillic with the Ukrainian I", "\xD0\x86", "\xD1\x96", true},
+    {"Cyrillic, first and last basic capital", "\xD0\x90\xD0\xAF", "\xD0\xB0\xD1\x8F", true},
     {"full-width Latin", "\xEF\xBC\xA1\xEF\xBC\xA2", "\xEF\xBD\x81\xEF\xBD\x82", true},
+    {"full-width A and Z", "\xEF\xBC\xA1\xEF\xBC\xBA", "\xEF\xBD\x81\xEF\xBD\x9A", true},
+    {"sign before full-width A", "\xEF\xBC\xA0", "\xEF\xBD\x80", false},
+    {"sign after full-width Z", "\xEF\xBC\xBB", "\xEF\xBD\x9B", false},
+    // Letters that only look alike stay apart.
+    {"full-width and ASCII C", "\xEF\xBC\xA3", "C", false},
+    {"Cyrillic and Latin A", "\xD0\x90", "A", false},
+    {"Greek and Latin A", "\xCE\x91", "A", false},
     {"no case: Hangul", "\xED\x95\x9C\xEA\xB8\x80", "\xED\x95\x9C\xEA\xB8\x80", true},
     {"other letter", "abc", "abd", false},
     {"accent kept", "\xC3\xA9t\xC3\xA9", "ete", false},
@@ -49,7 +71,13 @@
      "e",
      "STRASSE", false},
     {"dotted capital I is its own", "\xC4\xB0", "i", false},
+    {"dotless small i is its own", "\xC4\xB1", "I", false},
+    {"Kelvin sign is no K", "\xE2\x84\xAA", "k", false},
+    {"composed and decomposed accent", "\xC3\xA9", "e\xCC\x81", false},
     {"longer", "Progress", "Progress ", false},
+    {"shorter", "Window 1", "Window ", false},
+    // Only a null name matches any window; an empty one is a name like others.
+    {"empty query", "Window 2", "", false},
     // Caveat: scripts beyond the BMP compare exactly (Deseret capital and small long I).
     {"beyond the BMP", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", false},
 };
@@ -116,6 +144,33 @@
         // The UTF-8 form and its UTF-16 form must both give the answer marked in the row.
         EXPECT_EQ(ce::text::SameName(c.title, c.query), c.same);
         EXPECT_EQ(ce::text::SameName(W(c.title), W(c.query)), c.same);
+        // The order of the two names makes no difference.
+        EXPECT_EQ(ce::text::SameName(c.query, c.title), c.same);
+        EXPECT_EQ(ce::text::SameName(W(c.query), W(c.title)), c.same);
+    }
+}
+
+// Another program may give its window a title that is not UTF-8. A byte outside any valid sequence
+// matches the same byte only, while the letters around it still fold.
+TEST(TitleFold, BytesThatAreNotUtf8MatchOnlyThemselves) {
+    const std::vector<FoldCase> broken = {
+        {"letters around a stray byte", "LOG\xFF Viewer", "log\xFF vIEWER", true},
+        {"letters before a sequence cut short", "Cut\xE2\x82", "cUT\xE2\x82", true},
+        {"two stray bytes", "\xFE", "\xFF", false},
+        // One letter in both cases, had the title been Latin-1.
+        {"Latin-1 bytes", "\xC9", "\xE9", false},
+        {"Latin-1 byte and the letter in UTF-8", "\xE9", "\xC3\xA9", false},
+        {"sequence cut short and whole", "\xC3", "\xC3\xA9", false},
+        // A stray byte is neither dropped nor replaced.
+        {"stray byte and none", "Log\x80", "Log", false},
+        {"stray byte and replacement character", "\xFF", "\xEF\xBF\xBD", false},
+    };
+    for (const FoldCase& c : broken) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ce::text::SameName(c.title, c.query), c.same);
+        EXPECT_EQ(ce::text::SameName(c.query, c.title), c.same);
+        // Whatever its bytes, a name is the same as itself.
+        EXPECT_TRUE(ce::text::SameName(c.title, c.title));
     }
 }
 
